The plot kit tests leave several promised behaviours unchecked. Nothing drags a line to a new value, places a text plate by its anchor, measures the arrow's grip, scales the view or fits it to its items. The auto-range button test is named for leaving exports, yet never looks at one. Please cover those, along with candle repaints, candles without flags, very narrow candle windows, the stretch a line series prepares, plates without a position store, when a dragged plate's position is stored, and ranges the left limit should not touch. Existing checks must stay.

The checks around these places are good at colours and counters, but they stop short of several things a user would notice at once. The clearest case is the auto-range button. The test is called AutoRangeButtonSitsInTheBottomRightCornerAndLeavesExports, yet it only compares the button's corner with the plot's corner and then asks whether the button is still visible. It throws away the picture that export_image returns. If an export contained the button, the test would still pass.

I want that test to look at both pictures. I give the button a flat background of rgb(0, 200, 0), which is the value of UP, and read the pixel one step inside its top left corner. In a grab of the widget that pixel has to be UP, and in the export it must not be. I need both halves, because the export check alone would also pass if the style had never been applied. I read near the corner and not at the centre, since an icon or a letter may sit in the middle.

The plate drag has a similar hole. It reads the store only after end_drag, where it expects 0.75. A plate that wrote the store on every move would hold 0.75 there as well, so the test cannot tell the two apart. With a check straight after drag_to, the store still has to hold 0.5 while the drag is under way. A plate that writes too early then fails. This matters because charts can share the store, and the others should not follow a drag that is still going on.

For candles, the flags deserve a second look. The existing picture uses a flag list in which the third bar is unmeasured. I pass the same arrays again without flags and expect that bar in UP, with no backfill colour within 3 pixels of its centre. The first picture needs no change for this, and the two together show that the grey comes from the flag and not from the bar's values.

The window test for candles ends on a span of 100. I add a span of 0.5, where the margin rule behaves differently: the span counts as at least 1. For a window of 100 to 100.5 the margin is therefore 0.25 on each side, and the recorded window is 99.75 to 100.75. A margin taken from the real span would be 0.125 and give 99.875 to 100.625. Every number in the expected pair is exact in binary, so I can compare for equality. I call set_data first, because the lines just above say that new data forgets the drawn window.

Repainting has no test at these places, although a palette switch probably relies on it. I draw one rising and one falling bar, swap the two colours and call repaint_colors. I read the render counter after set_colors and not before it, so the test does not care whether set_colors records a picture of its own. The counter must then rise by one and the drawn window must stay the same. The items share their arrays with the owner, so I also patch the first bar in place from 1 to 2 into 2 to 1. After another repaint it has to show the falling colour.

The line series follows the same window rule as the candles, but the checks just above the new test never ask which window it prepared. I use 1000 points at 0.5, 1.5 and so on, so that no point falls on a window edge and the result does not depend on how equality is treated there. For a visible range of 100 to 200 the prepared window is 75 to 225. It holds the points 75.5 to 224.5, which are 150, and one neighbour on each side makes 152. A pan to 110 to 210 keeps the window, and a jump to 300 to 400 replaces it with 275 to 425.

The arrow drag test presses in the middle of the grip and checks what is reported. It says nothing of how large the grip is. I compare the handle's rectangle with the mapped ends of the arrow, each moved outwards by GRIP_PX, and then ask hit at 6 and 12 pixels from the top end, sideways and upwards. Since GRIP_PX is 8, the first distance lies inside and the second outside. I use hit and not begin_drag here, because this arrow has no drag callback, and whether a drag copes with that would still have to be checked.

For InfiniteLine, the lines above the new tests show that an update is taken after a release, but not that a drag changes the value. I run one test body for both orientations, because each reads a different coordinate of the pointer. A line at 5 is dragged to the chart point 7, 3, so the horizontal one must end near 3 and the vertical one near 7. The tolerance of 0.1 is a few pixels on a span of 10. The same body checks that a line that is not movable refuses the press and that drag_finished arrives once, on release. For moved I only require at least one signal, because the exact count during a drag is not something a caller should rely on.

A plate without a store is meant to stay at its fixed place. I give it 0.25, check that its rectangle is empty until it has text, that a line feed makes it taller, and that a press on it is refused. Text sizes depend on the installed font, so I compare the two heights with each other and never with a number of pixels.

TextPlate is easiest to pin down through its anchor. Whatever the size of the text, the anchored point of the rectangle has to lie on the mapped chart point. So the test computes left plus ax times width, and top plus ay times height, and allows 1 pixel for rounding. One of the anchors is 1.5, -0.5, because values outside 0 to 1 are allowed and push the plate away from the point. The last lines switch between HTML and plain text and back.

The left limit is tested only where it acts: -5 to 5 becomes -2 to 8. A limit that moved every range would pass that check too. I add 1 to 4, which lies above the limit and has to be taken as it is. Then I clear the limit and set -5 to 5 again, which must now stay -5 to 5. Scaling gets its own small test: the range 0 to 10 scaled by 0.5 becomes 2.5 to 7.5, and 0 to 4 scaled by 2 becomes -2 to 6.

Fitting needs items that compete with each other. One visible line spans 0 to 4, a hidden one spans 0 to 100, and a plain curve reaches 1000 but should never count. After the first fit the view must cover 0 to 4 and end before 100. Once the second line is shown, the view must reach 100 and still end before 1000. I use inequalities because the fit may add some padding, and an exact range would tie the test to an amount that nobody has promised.

I considered real mouse events for the drags, since they would also cover the press handlers. The opening comment says the drag tests call begin, move and end directly, and I keep to that, because event delivery would add timing and hit order to tests about values. That comment gains a sentence on the placement tests, which compare rectangles with mapped points. No existing expectation changes.

@@ -4,7 +4,8 @@
  * usually needs two steps before it shows: the plot gets its visible range, and the item is told
  * which x window to prepare. The drag tests call begin, move and end directly in place of mouse
  * events, with pixel positions taken from the plot's own mapping. The cursor tests grab the widget
- * as it is on screen, because they are about what a partial redraw leaves there.
+ * as it is on screen, because they are about what a partial redraw leaves there. The tests of
+ * placement compare an item's rectangle with mapped chart points and allow a pixel for rounding.
  */
 #include "qv_term_desktop/kit/design/tokens.h"
 #include "qv_term_desktop/kit/plot/arrow.h"
@@ -110,6 +111,13 @@
     // The first bar is at 0 and half a bar is 0.3 wide, so the bounds begin at -0.3 and not at the
     // data's first x.
     EXPECT_NEAR(candles.bounding_rect().left(), -0.3, 1e-12);
+
+    // Without flags every bar counts as measured, so the third one gets its rising colour.
+    candles.set_data(a);
+    candles.set_window(-0.5, 3.5);
+    const QImage measured = plot.export_image();
+    EXPECT_TRUE(colour_near(measured, 2, 1.5, UP));
+    EXPECT_FALSE(colour_near(measured, 2, 1.5, backfill, 3));
 }
 
 // 20,000 bars on a plot 420 pixels wide are more than 47 to a pixel, too many to draw one by one
@@ -186,6 +194,45 @@
     candles.set_data(a);  // new data forgets the drawn window
     candles.set_window(100, 200);
     EXPECT_EQ(candles.renders(), renders + 1);
+
+    // A span below 1 gets the margin of a span of 1: a quarter on each side, not an eighth.
+    candles.set_data(a);
+    candles.set_window(100, 100.5);
+    EXPECT_EQ(candles.drawn_window(), std::make_pair(99.75, 100.75));
+}
+
+// The item shares its arrays with their owner, who may change them in place. Both that and a
+// change of colours show with the next recording.
+TEST_F(PlotKit, RepaintedCandlesTakeNewColoursAndValuesPatchedInPlace)
+{
+    CandlestickItem candles(&plot);
+    candles.set_colors(UP, DOWN);
+    const auto a = bars({{1, 2.5, 0.5, 2}, {2, 2.5, 0.5, 1}});
+    candles.set_data(a);
+    plot.set_range(-0.5, 1.5, 0, 3);
+    candles.set_window(-0.5, 1.5);
+    QImage image = plot.export_image();
+    EXPECT_TRUE(colour_near(image, 0, 1.5, UP));
+    EXPECT_TRUE(colour_near(image, 1, 1.5, DOWN));
+
+    const auto window = candles.drawn_window();
+    candles.set_colors(DOWN, UP);
+    // Read after the colours are set, so only the repaint itself is counted.
+    const int before = candles.renders();
+    candles.repaint_colors();
+    EXPECT_EQ(candles.renders(), before + 1);
+    EXPECT_EQ(candles.drawn_window(), window);
+    image = plot.export_image();
+    EXPECT_TRUE(colour_near(image, 0, 1.5, DOWN));
+    EXPECT_TRUE(colour_near(image, 1, 1.5, UP));
+
+    // The first bar now falls, and falling bars are drawn in UP since the swap.
+    a->opens[0] = 2;
+    a->closes[0] = 1;
+    candles.repaint_colors();
+    image = plot.export_image();
+    EXPECT_TRUE(colour_near(image, 0, 1.5, UP));
+    EXPECT_FALSE(colour_near(image, 0, 1.5, DOWN, 3));
 }
 
 TEST_F(PlotKit, LineSegmentsTouchingABackfillPointAreGrey)
@@ -223,6 +270,31 @@
     EXPECT_EQ(line.main_curve().point_count(), 0u);
 }
 
+// A long line hands its curves only the stretch around the view, with one more point at each end so
+// that it reaches the edges.
+TEST_F(PlotKit, LinePreparesItsWindowAndOnePointBeyondEachEnd)
+{
+    LineSeries line(&plot);
+    line.set_visible(true);
+    auto xs = std::make_shared<Values>();
+    auto ys = std::make_shared<Values>();
+    // The points lie at halves, so none of them falls on an edge of the window.
+    for (int i = 0; i < 1000; ++i) {
+        xs->push_back(i + 0.5);
+        ys->push_back(1);
+    }
+    line.set_data({xs, ys, nullptr});
+    line.set_window(100, 200);
+    EXPECT_EQ(line.drawn_window(), std::make_pair(75.0, 225.0));
+    // 150 points from 75.5 to 224.5, and the neighbours 74.5 and 225.5.
+    EXPECT_EQ(line.main_curve().point_count(), 152u);
+    EXPECT_EQ(line.grey_curve().point_count(), 0u);
+    line.set_window(110, 210);  // still covered
+    EXPECT_EQ(line.drawn_window(), std::make_pair(75.0, 225.0));
+    line.set_window(300, 400);  // beyond it
+    EXPECT_EQ(line.drawn_window(), std::make_pair(275.0, 425.0));
+}
+
 // The two calls swap the ends: 2.5 comes second with DOWN, then first with UP. The colour at the
 // top has to go with the higher value and not with the argument's place.
 TEST_F(PlotKit, ArrowHeadsFollowTheHigherValueWhicheverEndItIs)
@@ -262,6 +334,28 @@
     EXPECT_NEAR(xs[1], 7, 0.1);
 }
 
+TEST_F(PlotKit, ArrowGripReachesPastTheArrowOnEverySide)
+{
+    SlippageArrow arrow(&plot, nullptr);
+    plot.set_range(0, 10, 0, 10);
+    plot.export_image();
+    arrow.show_at(5, 2, UP, 8, DOWN, QStringLiteral("<b>x</b>"));
+    EXPECT_DOUBLE_EQ(arrow.x(), 5);
+    EXPECT_TRUE(arrow.label()->is_html());
+    const QPointF top = plot.map_from_chart({5, 8});
+    const QPointF bottom = plot.map_from_chart({5, 2});
+    const QRectF grip = arrow.handle()->rect();
+    EXPECT_NEAR(grip.left(), top.x() - ArrowHandle::GRIP_PX, 1);
+    EXPECT_NEAR(grip.right(), top.x() + ArrowHandle::GRIP_PX, 1);
+    EXPECT_NEAR(grip.top(), top.y() - ArrowHandle::GRIP_PX, 1);
+    EXPECT_NEAR(grip.bottom(), bottom.y() + ArrowHandle::GRIP_PX, 1);
+    // The grip ends 8 pixels out, so 6 is inside and 12 is outside whatever the rounding.
+    EXPECT_TRUE(arrow.handle()->hit(top + QPointF(6, 0)));
+    EXPECT_FALSE(arrow.handle()->hit(top + QPointF(12, 0)));
+    EXPECT_TRUE(arrow.handle()->hit(top - QPointF(0, 6)));
+    EXPECT_FALSE(arrow.handle()->hit(top - QPointF(0, 12)));
+}
+
 // Keeps plate positions in a map, with 0.5, the middle of the line, for a role that has none. The
 // map is public, so a test can change a position behind the plate's back, as another chart sharing
 // the store would.
@@ -291,6 +385,8 @@
     // A position is a fraction of the plot's width: starting at 0.5, a move of a quarter of the
     // width gives 0.75.
     plate->drag_to(QPointF(r.center().x() + plot.plot_rect().width() * 0.25, r.center().y()));
+    // The store learns the new place at the release and not before.
+    EXPECT_DOUBLE_EQ(positions.places[QStringLiteral("r")], 0.5);
     plate->sync_position();  // a drag is never overridden
     plate->end_drag();
     EXPECT_NEAR(positions.places[QStringLiteral("r")], 0.75, 0.01);
@@ -308,6 +404,83 @@
     line.end_drag();
     line.set_value(1.7);
     EXPECT_DOUBLE_EQ(line.value(), 1.7);
+}
+
+// A horizontal line follows the pointer's y and a vertical one its x, so the same drag gives them
+// different values.
+TEST_F(PlotKit, DraggedLineTakesThePointersValueAndReportsIt)
+{
+    plot.set_range(0, 10, 0, 10);
+    plot.export_image();
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        int moves = 0;
+        int finished = 0;
+        InfiniteLine line(&plot, orientation);
+        QObject::connect(&line, &InfiniteLine::moved, &line, [&] { ++moves; });
+        QObject::connect(&line, &InfiniteLine::drag_finished, &line, [&] { ++finished; });
+        line.set_value(5);
+        const QPointF grip = plot.map_from_chart({5, 5});
+        EXPECT_NEAR(line.pixel(), horizontal ? grip.y() : grip.x(), 1);
+        EXPECT_FALSE(line.begin_drag(grip));  // not movable yet
+        line.set_movable(true);
+        ASSERT_TRUE(line.begin_drag(grip));
+        EXPECT_TRUE(line.dragging());
+        line.drag_to(plot.map_from_chart({7, 3}));
+        EXPECT_NEAR(line.value(), horizontal ? 3 : 7, 0.1);
+        EXPECT_GT(moves, 0);
+        EXPECT_EQ(finished, 0);
+        line.end_drag();
+        EXPECT_FALSE(line.dragging());
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(PlotKit, PlateWithoutAStoreStaysAtItsFixedPlace)
+{
+    InfiniteLine line(&plot, Qt::Horizontal);
+    line.set_value(1);
+    PlateLabel* plate = line.add_plate(QStringLiteral("r"), nullptr, QBrush(Qt::black), 0.25);
+    plot.set_range(0, 10, 0, 2);
+    plot.export_image();
+    EXPECT_TRUE(plate->rect().isEmpty());  // no text yet
+    plate->set_text(QStringLiteral("one"));
+    const QRectF single = plate->rect();
+    EXPECT_FALSE(single.isEmpty());
+    // Only compared with each other, because the sizes depend on the font.
+    plate->set_text(QStringLiteral("one\ntwo"));
+    EXPECT_GT(plate->rect().height(), single.height());
+    EXPECT_EQ(plate->cursor(), Qt::ArrowCursor);
+    EXPECT_FALSE(plate->begin_drag(plate->rect().center()));
+    EXPECT_DOUBLE_EQ(plate->position(), 0.25);
+}
+
+TEST_F(PlotKit, TextPlateSitsWithItsAnchorOnTheChartPoint)
+{
+    TextPlate plate(&plot);
+    plot.set_range(0, 10, 0, 10);
+    plot.export_image();
+    plate.set_text(QStringLiteral("plate"));
+    plate.set_pos(5, 5);
+    const QPointF at = plot.map_from_chart({5, 5});
+    struct Anchor {
+        double x, y;
+    };
+    // Top left, bottom centre, middle of the right edge, and one that lies outside the plate.
+    const std::vector<Anchor> anchors = {{0, 0}, {0.5, 1}, {1, 0.5}, {1.5, -0.5}};
+    for (const Anchor& a : anchors) {
+        SCOPED_TRACE(::testing::Message() << a.x << ", " << a.y);
+        plate.set_anchor(a.x, a.y);
+        const QRectF r = plate.rect();
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_NEAR(r.left() + a.x * r.width(), at.x(), 1);
+        EXPECT_NEAR(r.top() + a.y * r.height(), at.y(), 1);
+    }
+    plate.set_html(QStringLiteral("<b>plate</b>"));
+    EXPECT_TRUE(plate.is_html());
+    plate.set_text(QStringLiteral("plate"));
+    EXPECT_FALSE(plate.is_html());
 }
 
 // A cursor-only redraw paints the layers below the cursor from one composed picture; whatever
@@ -408,6 +581,8 @@
 {
     // A fixed size keeps the style from deciding it, so the position depends on the plot alone.
     plot.auto_button()->setFixedSize(17, 17);
+    // The colour of UP, which nothing else in this plot has, so the button can be told in a picture.
+    plot.auto_button()->setStyleSheet(QStringLiteral("background-color: rgb(0, 200, 0); border: none;"));
     plot.resize(500, 320);
     plot.export_image();
     // Lets pending resize and layout events run, so the button's geometry is final when it is
@@ -417,6 +592,10 @@
     const QRect b = plot.auto_button()->geometry();
     EXPECT_EQ(b.right(), r.right());
     EXPECT_EQ(b.bottom(), r.bottom());
+    // Read close to the button's corner, away from any icon or text in its middle.
+    const QPoint inside = b.topLeft() + QPoint(1, 1);
+    EXPECT_EQ(testkit::pixel_at(plot.grab().toImage(), inside).rgb(), UP.rgb());
+    EXPECT_NE(testkit::pixel_at(plot.export_image(), inside).rgb(), UP.rgb());
     // The export before this must leave the button showing on screen.
     EXPECT_TRUE(plot.auto_button()->isVisible());
 }
@@ -430,6 +609,58 @@
     plot.set_x_range(-5, 5);
     EXPECT_DOUBLE_EQ(plot.x_range().lo, -2);
     EXPECT_DOUBLE_EQ(plot.x_range().hi, 8);
+    // A range above the limit is taken as it is, and so is any range once the limit is gone.
+    plot.set_x_range(1, 4);
+    EXPECT_DOUBLE_EQ(plot.x_range().lo, 1);
+    EXPECT_DOUBLE_EQ(plot.x_range().hi, 4);
+    plot.set_x_min(std::nullopt);
+    plot.set_x_range(-5, 5);
+    EXPECT_DOUBLE_EQ(plot.x_range().lo, -5);
+    EXPECT_DOUBLE_EQ(plot.x_range().hi, 5);
+}
+
+TEST_F(PlotKit, ScalingKeepsTheCentreOfTheView)
+{
+    plot.set_range(0, 10, 0, 4);
+    // Half the width about 5, and twice the height about 2.
+    plot.scale_by(0.5, 2);
+    EXPECT_NEAR(plot.x_range().lo, 2.5, 1e-9);
+    EXPECT_NEAR(plot.x_range().hi, 7.5, 1e-9);
+    EXPECT_NEAR(plot.y_range().lo, -2, 1e-9);
+    EXPECT_NEAR(plot.y_range().hi, 6, 1e-9);
+}
+
+// The three items reach 4, 100 and 1000 along x, so the end of the fitted view tells which of them
+// counted. The checks leave room for padding around the data.
+TEST_F(PlotKit, FittingCountsVisibleLinesAndNoPlainCurves)
+{
+    LineSeries near_line(&plot);
+    near_line.set_visible(true);
+    near_line.set_data(
+        {std::make_shared<Values>(Values{0, 2, 4}), std::make_shared<Values>(Values{1, 3, 2}), nullptr});
+    near_line.set_window(0, 4);
+    LineSeries far_line(&plot);
+    far_line.set_visible(false);
+    far_line.set_data(
+        {std::make_shared<Values>(Values{0, 50, 100}), std::make_shared<Values>(Values{10, 50, 20}), nullptr});
+    Curve band(&plot);
+    band.set_points(Values{0, 1000}, Values{0, 1000});
+
+    plot.fit_to_items();
+    EXPECT_LE(plot.x_range().lo, 0);
+    EXPECT_GE(plot.x_range().hi, 4);
+    EXPECT_LT(plot.x_range().hi, 100);
+    EXPECT_LE(plot.y_range().lo, 1);
+    EXPECT_GE(plot.y_range().hi, 3);
+    EXPECT_LT(plot.y_range().hi, 50);
+
+    far_line.set_visible(true);
+    far_line.set_window(0, 100);
+    plot.fit_to_items();
+    EXPECT_GE(plot.x_range().hi, 100);
+    EXPECT_LT(plot.x_range().hi, 1000);
+    EXPECT_GE(plot.y_range().hi, 50);
+    EXPECT_LT(plot.y_range().hi, 1000);
 }
 
 }  // namespace
